When a matrix file is refused, the tools program prints either that the parameters are wrong or that the form of the matrices is wrong, and tells the user to look at the input file. It does not say what to look for. In a vector list of thousands of rows, one stray character is very hard to find. For a refused code or vector list, also report on standard error which header number is wrong and why, or which row, column and character of which record was refused. Standard output, the wait for Enter and what is accepted must stay as they are.

The two readers, ReadCode and ReadVectorList, refuse a record in two ways. HeaderFailure prints "Parameters in infile are wrong", MatrixFailure prints "Form of matrices are wrong", and both then ask the user to look at the input file, wait for Enter and set ok to 0. Neither function takes anything but ok, so neither can say what was wrong.

The information exists at the moment of the refusal and is then dropped. ReadHeaderInteger knows whether a number is missing, malformed or too large, but returns a plain false for all three. The limit test in each reader joins several comparisons in one condition, so the comparison that failed is lost. ReadRow holds the column in j and the character in c when it returns false, and the caller holds the row in i.

A vector list makes the cost plain. The program accepts up to 50000 vectors of up to 1200 entries, and a single '2' in a list over GF(2) is enough to refuse it. The user is then sent to the file with no row and no column.

I want each step that can refuse a record to say why, in a string the caller passes in. ReadHeaderInteger, ReadHeader and ReadRow keep their bool results and gain a reason parameter. The two failure functions print that reason after their existing message. The order in which characters are read does not change, so the stream stands at the same place after a refusal as it does today.

The new line goes to standard error. The two existing lines on standard output are fixed text, and a script or a test may well compare them whole. By default std::cerr is tied to std::cout, so the message on standard output is flushed before the detail is written, and on a terminal the user sees the message, then the detail, then the wait for Enter. A script that treats any text on standard error as a fatal failure would notice the difference, so the task states it openly.

Naming the row alone is not enough, because a file can hold several records and each of them has a row 3. A line number in the file would be the most direct answer, but finding it would mean seeking back to the start of a stream that belongs to the caller, and counting line ends. I prefer to quote the record's own header: the three numbers followed by the comment. The comment begins with the character that ended q, so putting it directly after q gives the header without doubling the blank.

ReadHeader now has to deliver the names of the numbers as well as their values, since a code's header is k, n, q while a list's is a count, a width and q. I collect these in a small RecordHeader structure with the kind of record, the two names, the three numbers and the comment. It also replaces the separate locals that both readers declare today, and its kind serves the "Disk read error" report, so that text is spelled once in each reader.

The limits move to one function, HeaderOutOfLimits, which returns the first violation or an empty string. The two readers differ in one respect that must survive: ReadCode refuses a negative n, while ReadVectorList accepts a negative width and passes over its rows. I pass the least width as a parameter, 0 for a code and INT32_MIN for a list. No number that ReadHeaderInteger accepts lies below INT32_MIN, so the list still takes what it takes now. A negative row count is accepted by both today, and I leave that alone.

Take a code record with the header "4 7 2" whose third row is "0012100". Today ReadRow returns false at the '2', since 2 is greater than q - 1 = 1, and the user gets the two lines about the form of the matrices. With the new lines the same text appears on standard output, followed on standard error by: code record "4 7 2", row 3, column 4: '2' is no entry of GF(2). In both cases ok is 0.

For the header, take "200 300 2" given to ReadCode. The row limit in the tools program is 162, so today the user reads only that the parameters are wrong. The new line is: code record header: k = 200 is above 162. With "4 x7 2" the first number reads as 4 and the second stops at once, which gives: code record header: n is not a whole number: stopped at 'x'. Here only the name of the number can be given, because it has no value.

Characters need some care, because the refused one may be a tab, a lone carriage return or a byte from another encoding. CharacterText quotes printable characters, uses words for a blank, a line end and the end of the file, and gives any other character as its byte number. A tab inside a matrix row is therefore reported as byte 9. A sign followed by nothing reports that the number stopped at the end of the file.

A failed disk read must still take precedence over a refusal. A read error looks like the end of the file to ReadHeaderInteger, which then fills in a reason. RefuseFailedRead runs right after ReadHeader and before the reason is looked at, so the run-time error report is raised and no misleading detail is printed. The same order holds after each ReadRow call.

The condition in the readers becomes a test for a non-empty reason. That is sound only if every false from ReadHeader comes with a reason, and it does: the missing number, the wrong character and both tests for the 32-bit range each set one. When the header reads, the reason is assigned from HeaderOutOfLimits, which is empty exactly when the old condition would have let the record through.

A test should capture both streams. It should pin that standard output is unchanged for a bad header and a bad row, that the detail names row 3 and column 4 in the example above, and that 200 rows are reported against the limit of 162. It should also cover a list of negative width, which must still be accepted, and a missing q, which should be reported as missing. A valid record should write nothing to standard error.

@@ -11,38 +11,75 @@
 std::string result_time_text;
 
 namespace {
+
+// A character as the failure lines name it; one that does not print goes by its byte number.
+std::string CharacterText(int c) {
+  if (c == EOF) return "the end of the file";
+  if (c == '\n') return "a line end";
+  if (c == ' ') return "a blank";
+  if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + '\'';
+  return "byte " + std::to_string(c);
+}
 
 // The text integer reader: blanks and line ends (every character up to ' ') are skipped, an
 // optional sign and digits follow, and the number ends at the first character not above the
-// blank, which stays unread. False for a missing or malformed number or one beyond 32 bits.
-bool ReadHeaderInteger(std::FILE* F, long long& value) {
+// blank, which stays unread. False for a missing or malformed number or one beyond 32 bits;
+// reason then says which of these it was, with the number called by name.
+bool ReadHeaderInteger(std::FILE* F, const char* name, long long& value, std::string& reason) {
   int c = std::fgetc(F);
+  const auto malformed = [&] {
+    reason = std::string(name) + " is not a whole number: stopped at " + CharacterText(c);
+    return false;
+  };
+  const auto too_large = [&] {
+    reason = std::string(name) + " is beyond 32 bits";
+    return false;
+  };
   while (c != EOF && c <= ' ') c = std::fgetc(F);
-  if (c == EOF) return false;
+  if (c == EOF) {
+    reason = std::string(name) + " is missing";
+    return false;
+  }
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
     c = std::fgetc(F);
   }
-  if (c < '0' || c > '9') return false;
+  if (c < '0' || c > '9') return malformed();
   long long v = 0;
   while (c >= '0' && c <= '9') {
     v = v * 10 + (c - '0');
-    if (v > 2147483648LL) return false;
+    if (v > 2147483648LL) return too_large();
     c = std::fgetc(F);
   }
-  if (c != EOF && c > ' ') return false;
+  if (c != EOF && c > ' ') return malformed();
   if (c != EOF) std::ungetc(c, F);
   value = negative ? -v : v;
-  return value >= INT32_MIN && value <= INT32_MAX;
+  if (value < INT32_MIN || value > INT32_MAX) return too_large();
+  return true;
 }
 
 bool FieldOfMatrixFiles(long long q) { return q == 2 || q == 3 || q == 4 || q == 5 || q == 7; }
 
+// The header of one record, with the words that the failure lines use for it.
+struct RecordHeader {
+  const char* kind;        // what the record is
+  const char* rows_name;   // name of the first number
+  const char* width_name;  // name of the second number
+  long long rows = 0;
+  long long n = 0;
+  long long q = 0;
+  std::string comment{};
+};
+
 // The three numbers and the comment (rest of the line, without its line end; a carriage
-// return before the line end belongs to the line end). False when a number did not read.
-bool ReadHeader(std::FILE* F, long long& rows, long long& n, long long& q, std::string& comment) {
-  const bool numbers = ReadHeaderInteger(F, rows) && ReadHeaderInteger(F, n) && ReadHeaderInteger(F, q);
+// return before the line end belongs to the line end). False, with the reason, when a number
+// did not read.
+bool ReadHeader(std::FILE* F, RecordHeader& header, std::string& reason) {
+  std::string& comment = header.comment;
+  const bool numbers = ReadHeaderInteger(F, header.rows_name, header.rows, reason) &&
+                       ReadHeaderInteger(F, header.width_name, header.n, reason) &&
+                       ReadHeaderInteger(F, "q", header.q, reason);
   comment.clear();
   if (!numbers) return false;
   int c = std::fgetc(F);
@@ -54,22 +91,48 @@
   return true;
 }
 
-void HeaderFailure(Byte& ok) {
+// Why the numbers of a header are refused (the first one outside its limits), or "" when
+// they are accepted.
+std::string HeaderOutOfLimits(const RecordHeader& header, long long most_rows, long long least_width) {
+  const auto number = [](const char* name, long long value) {
+    return std::string(name) + " = " + std::to_string(value) + " is ";
+  };
+  if (header.rows > most_rows) {
+    return number(header.rows_name, header.rows) + "above " + std::to_string(most_rows);
+  }
+  if (header.n < least_width) {
+    return number(header.width_name, header.n) + "below " + std::to_string(least_width);
+  }
+  if (header.n > lib_nmax) {
+    return number(header.width_name, header.n) + "above " + std::to_string(lib_nmax);
+  }
+  if (!FieldOfMatrixFiles(header.q)) return number("q", header.q) + "not 2, 3, 4, 5 or 7";
+  return "";
+}
+
+// Both failures print their message on standard output and the place with the reason on
+// standard error, so that standard output holds the fixed message alone.
+void HeaderFailure(const RecordHeader& header, const std::string& reason, Byte& ok) {
   std::cout << "Parameters in infile are wrong\n" << "Prsee enter and see infile\n";
+  std::cerr << header.kind << " header: " << reason << '\n';
   WaitForEnter();
   ok = 0;
 }
 
-void MatrixFailure(Byte& ok) {
+// The record is named by its header; the comment starts with the character that ended q.
+void MatrixFailure(const RecordHeader& header, Integer row, const std::string& reason, Byte& ok) {
   std::cout << "Form of matrices are wrong\n" << "Prsee enter and see infile\n";
+  std::cerr << header.kind << " \"" << header.rows << ' ' << header.n << ' ' << header.q << header.comment
+            << "\", row " << row << ", " << reason << '\n';
   WaitForEnter();
   ok = 0;
 }
 
 // Reads one row line into row[1..n]. Entries past the end of a short line (or of the file)
 // are 0; the rest of the line and its line end are passed over. False at a character that is
-// not an entry of GF(q): digits above q - 1 and every character below '0' but the blank.
-bool ReadRow(std::FILE* F, MatrixRow& row, Integer n, Integer q) {
+// not an entry of GF(q): digits above q - 1 and every character below '0' but the blank;
+// reason then names the column and the character.
+bool ReadRow(std::FILE* F, MatrixRow& row, Integer n, Integer q, std::string& reason) {
   bool line_done = false;  // the line end (or the end of the file) has been read
   for (Integer j = 1; j <= n; ++j) {
     if (line_done) {
@@ -90,6 +153,8 @@
     } else if (c >= '0' && c - '0' <= q - 1) {
       row[j] = static_cast<Byte>(c - '0');
     } else {
+      reason = "column " + std::to_string(j) + ": " + CharacterText(c) + " is no entry of GF(" +
+               std::to_string(q) + ')';
       return false;
     }
   }
@@ -120,29 +185,30 @@
   gl_k_count = 0;
   gl_lk_count = 0;
   ok = 1;
-  long long k = 0, n = 0, q = 0;
-  std::string comment;
+  RecordHeader header{"code record", "k", "n"};
+  std::string reason;
+  const bool header_read = ReadHeader(F, header, reason);
+  RefuseFailedRead(F, header.kind, 0);
   // A negative length describes no code: no tool can take it.
-  const bool header_read = ReadHeader(F, k, n, q, comment);
-  RefuseFailedRead(F, "code record", 0);
-  if (!header_read || k > maxdim || n < 0 || n > lib_nmax || !FieldOfMatrixFiles(q)) {
-    HeaderFailure(ok);
+  if (header_read) reason = HeaderOutOfLimits(header, maxdim, 0);
+  if (!reason.empty()) {
+    HeaderFailure(header, reason, ok);
     return;
   }
-  code.k = static_cast<Integer>(k);
-  code.n = static_cast<Integer>(n);
-  code.q = static_cast<Integer>(q);
-  code.comment = comment;
+  code.k = static_cast<Integer>(header.rows);
+  code.n = static_cast<Integer>(header.n);
+  code.q = static_cast<Integer>(header.q);
+  code.comment = header.comment;
   for (Integer i = 1; i <= code.k; ++i) {
     if (code.n <= 0) {
       SkipLine(F);
-      RefuseFailedRead(F, "code record", i);
+      RefuseFailedRead(F, header.kind, i);
       continue;
     }
-    const bool row_read = ReadRow(F, code.rows[i], code.n, code.q);
-    RefuseFailedRead(F, "code record", i);
+    const bool row_read = ReadRow(F, code.rows[i], code.n, code.q, reason);
+    RefuseFailedRead(F, header.kind, i);
     if (!row_read) {
-      MatrixFailure(ok);
+      MatrixFailure(header, i, reason, ok);
       return;
     }
   }
@@ -152,28 +218,30 @@
 
 void ReadVectorList(std::FILE* F, genmatl& list, Byte& ok) {
   ok = 1;
-  long long count = 0, n = 0, q = 0;
-  std::string comment;
-  const bool header_read = ReadHeader(F, count, n, q, comment);
-  RefuseFailedRead(F, "vector list", 0);
-  if (!header_read || count > list_rows || n > lib_nmax || !FieldOfMatrixFiles(q)) {
-    HeaderFailure(ok);
+  RecordHeader header{"vector list", "count", "width"};
+  std::string reason;
+  const bool header_read = ReadHeader(F, header, reason);
+  RefuseFailedRead(F, header.kind, 0);
+  // A list may have a negative width: its rows are passed over.
+  if (header_read) reason = HeaderOutOfLimits(header, list_rows, INT32_MIN);
+  if (!reason.empty()) {
+    HeaderFailure(header, reason, ok);
     return;
   }
-  list.count = static_cast<Integer>(count);
-  list.width = static_cast<Integer>(n);
-  list.q = static_cast<Integer>(q);
-  list.comment = comment;
+  list.count = static_cast<Integer>(header.rows);
+  list.width = static_cast<Integer>(header.n);
+  list.q = static_cast<Integer>(header.q);
+  list.comment = header.comment;
   for (Integer i = 1; i <= list.count; ++i) {
     if (list.width <= 0) {
       SkipLine(F);
-      RefuseFailedRead(F, "vector list", i);
+      RefuseFailedRead(F, header.kind, i);
       continue;
     }
-    const bool row_read = ReadRow(F, list.rows[i], list.width, list.q);
-    RefuseFailedRead(F, "vector list", i);
+    const bool row_read = ReadRow(F, list.rows[i], list.width, list.q, reason);
+    RefuseFailedRead(F, header.kind, i);
     if (!row_read) {
-      MatrixFailure(ok);
+      MatrixFailure(header, i, reason, ok);
       return;
     }
   }
